The page entry test that compares whole slots for key lengths 1 to 40 runs only on a root leaf page. Inner pages keep a subtree count in each slot beside the key and reference, yet no test there checks their slots as entries are inserted and deleted. A stale count left in a reused slot would make an inner page report wrong key counts. Please cover inner pages for the same key lengths: a fresh entry has a zero reference and count, and the other entries keep their bytes through inserts and deletions. The leaf checks must stay as strict as they are.

The existing length test gives its page the type `kRootLeafPage` and then builds a `model` vector holding the bytes that each slot should contain. Before each append and each `InsertEntry` it calls a local lambda, `dirty_room`, which fills two slots past the entries with 0xEE. At the end it compares every slot with the model. That is a strong check, but the page stays a leaf from start to finish.

Inner pages differ in exactly the part of the slot that this check is about. `TPage` keeps a subtree key count in an inner entry, and a leaf entry has none. `InsertEntry` takes only a key, so the reference and the count arrive later through `SetReference` and `SetCount`. Between those calls the new slot must hold zeros after the key, whatever bytes were there before. A leaf test cannot show a fault in the count bytes, because a leaf slot has none.

A small example shows the difference. With a one-byte key, a leaf slot is 5 bytes: the key byte, then the reference. The first append in the present test therefore expects the key byte followed by 101 as a little-endian integer. On a `kRootPage` the same key needs 9 bytes. The first insert should read as the key byte and eight zero bytes. Once the reference 101 and the count 1001 are set, it should read as the key byte, 65 00 00 00 and E9 03 00 00.

I could parameterise the present test over page types, but that does not fit. `AppendEntry` and `MoveEntry` are documented as requiring a leaf, so half of the body would sit behind a condition on the type. A separate test for inner pages can use only the operations that are valid there: `InsertEntry`, `SetReference`, `SetCount` and `DeleteEntry`. It also lets the sequence of positions suit inserts and removals instead of moves.

Two pieces of the present test are needed by both. The lambda that dirties the room becomes a static fixture function, `DirtyRoom`, taking the page. It must keep its behaviour: raise the entry count by two, fill those two slots with `EntryBytes()` bytes of 0xEE each, and put the count back. Since the fill length comes from the page, the function covers 5 bytes per slot on the leaf and 9 on the inner page for a one-byte key, with no extra parameter.

The final comparison becomes `ExpectEntries`, which asserts that the entry count equals the size of the model and then compares each slot under a trace naming the entry. The leaf test calls it at the same point with the same model, so none of its checks is lost or weakened. One detail does change: a fatal assertion inside a helper returns from the helper, not from the test. A wrong count still fails the leaf test, but the loop would then carry on with the next key length, which I find acceptable.

For the expected bytes I add `InnerSlot`, which builds on `Slot` and places the count right after the reference. I prefer writing the bytes out to asking `GetCount` for each entry. A getter reads through the same offset as the setter, so the two could agree on a wrong place, whereas the byte comparison fixes the position. It also shows a reference or a key damaged by a write to the count.

Each insert in the new test first checks that the returned position is the requested one plus one, since `InsertEntry` turns a 0-based position into a 1-based entry number. It then compares the new slot with the key, a zero reference and a zero count, before either is set. This intermediate comparison matters most. If the test waited until both values were written, every byte after the key would have been overwritten and leftover 0xEE bytes would go unnoticed.

The positions 0, 1, 0, 2, 4, 1 start from an empty page and are all valid for the size reached at that point. They cover an insert at the front, in the middle and at the end. If I number the entries by the order in which they are made, the page then holds 3, 6, 1, 4, 2, 5. References and counts differ for every entry, so two swapped slots cannot look equal by accident.

After that I delete entries 1, 5 and 2 in turn, which are the first, the last and one in between at the time of each call. The remaining order is 6, 4, 2. `DeleteEntry` takes its position by reference and cuts it to the new count, so each call needs a variable of its own. The comparison after the three deletions shows whether the surviving entries still have their own references and counts.

Two more inserts follow, at positions 0 and 2, this time without dirtying the room. The page may keep room before its first entry after a removal there, so the insert at the front probably lands in a slot that held a removed entry with a real reference and count. The zero check then runs against realistic leftovers instead of a fill pattern. The final order is 7, 6, 8, 4, 2, which gives the references 107, 106, 108, 104 and 102.

Size is not a concern: even at 40 bytes per key an inner slot is 48 bytes, and the page holds six entries at most, so nothing comes near an overfull page of 1024 bytes. The opening comment of the file should also say that the promise covers leaves and inner pages. What I rely on without having checked it in the implementation is that `InsertEntry` clears the whole rest of the slot; the header's description of how a key is put into a slot says so.

@@ -1,5 +1,6 @@
-// A page's entry changes write whole slots for keys of every length: the key, then zeros where
-// nothing else was set, whatever the slot held before; the neighbours stay as they were.
+// A page's entry changes write whole slots, in leaves and inner pages, for keys of every length:
+// the key, then zeros where nothing else was set, whatever the slot held before; the neighbours
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     const std::uint8_t* at = page.GetEntryKey(n);
     return TBytes(at, at + page.EntryBytes());
   }
+  // The slot an inner page holds for them and the subtree count: L + 8 bytes.
+  static TBytes InnerSlot(const TBytes& key, std::int32_t reference, std::int32_t count) {
+    TBytes slot = Slot(key, reference);
+    slot.resize(key.size() + 8, 0);
+    WriteInt32LE(count, std::span(slot).subspan(key.size() + 4, 4));
+    return slot;
+  }
+  // Fills room past the entries as a page reused from other entries would hold it.
+  static void DirtyRoom(TPage& page) {
+    const std::uint16_t count = page.EntryCount();
+    page.SetEntryCount(static_cast<std::uint16_t>(count + 2));
+    for (std::int32_t n = count + 1; n <= count + 2; ++n) {
+      std::fill_n(page.GetEntryKey(n), page.EntryBytes(), std::uint8_t{0xEE});
+    }
+    page.SetEntryCount(count);
+  }
+  // The page holds the model's slots, in entry order, and no others.
+  static void ExpectEntries(TPage& page, const std::vector<TBytes>& model) {
+    ASSERT_EQ(page.EntryCount(), static_cast<std::int32_t>(model.size()));
+    for (std::int32_t n = 1; n <= page.EntryCount(); ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      EXPECT_EQ(SlotOf(page, n), model[static_cast<std::size_t>(n - 1)]);
+    }
+  }
 };
 
 // Keys of 1 to 40 bytes cover every way a key is copied (a few bytes, one or two words, more).
@@ -54,18 +79,9 @@
     page.SetPageType(kRootLeafPage);
     // The model: the slots the page should hold, in entry order.
     std::vector<TBytes> model;
-    const auto dirty_room = [&page]() {
-      // Room past the entries as a page reused from other entries would hold it.
-      const std::int32_t slot = page.EntryBytes();
-      page.SetEntryCount(static_cast<std::uint16_t>(page.EntryCount() + 2));
-      for (std::int32_t n = page.EntryCount() - 1; n <= page.EntryCount(); ++n) {
-        std::fill_n(page.GetEntryKey(n), slot, std::uint8_t{0xEE});
-      }
-      page.SetEntryCount(static_cast<std::uint16_t>(page.EntryCount() - 2));
-    };
     std::int32_t tag = 1;
     for (; tag <= 6; ++tag) {
-      dirty_room();
+      DirtyRoom(page);
       const TBytes key = MakeKey(length, tag);
       page.AppendEntry(key.data(), 100 + tag);
       model.push_back(Slot(key, 100 + tag));
@@ -73,7 +89,7 @@
     // Inserts at the front (the entries before move toward the room left there), in the
     // middle and at the end.
     for (const std::int32_t position : {0, 3, 7}) {
-      dirty_room();
+      DirtyRoom(page);
       const TBytes key = MakeKey(length, tag);
       std::int32_t at = position;
       page.InsertEntry(key.data(), at);
@@ -95,11 +111,7 @@
       model.insert(model.begin() + (to - 1), Slot(key, 100 + tag));
       ++tag;
     }
-    ASSERT_EQ(page.EntryCount(), static_cast<std::int32_t>(model.size()));
-    for (std::int32_t n = 1; n <= page.EntryCount(); ++n) {
-      SCOPED_TRACE("entry " + std::to_string(n));
-      EXPECT_EQ(SlotOf(page, n), model[static_cast<std::size_t>(n - 1)]);
-    }
+    ExpectEntries(page, model);
   }
 }
 
@@ -139,5 +151,46 @@
   expect_entries(kLength + 4, 1);
 }
 
+// An inner page's slot holds a count after the reference: both are zero in an entry just put in,
+// whatever its slot held before, and the other entries keep theirs.
+TEST_F(IndexPageEntriesTest, InnerPagesWriteWholeSlotsForKeysOfEveryLength) {
+  Create(DefaultPrimaryIndexDescriptor(), {Index("ByCount", {2}, 4, true)});
+  for (std::int32_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("key of " + std::to_string(length));
+    file_.SetIndexDescriptor(kIndex, Index("ByCount", {2}, length, true));
+    TPage page(file_);
+    page.Clear(kIndex);
+    page.SetPageType(kRootPage);
+    std::vector<TBytes> model;
+    std::int32_t tag = 1;
+    const auto insert = [&](std::int32_t position) {
+      const TBytes key = MakeKey(length, tag);
+      std::int32_t at = position;
+      page.InsertEntry(key.data(), at);
+      ASSERT_EQ(at, position + 1);
+      EXPECT_EQ(SlotOf(page, at), InnerSlot(key, 0, 0));
+      page.SetReference(at, 100 + tag);
+      page.SetCount(at, 1000 + tag);
+      model.insert(model.begin() + position, InnerSlot(key, 100 + tag, 1000 + tag));
+      ++tag;
+    };
+    for (const std::int32_t position : {0, 1, 0, 2, 4, 1}) {
+      DirtyRoom(page);
+      insert(position);
+    }
+    ExpectEntries(page, model);
+    // The first entry, then the last one, then one between others.
+    for (const std::int32_t position : {1, 5, 2}) {
+      std::int32_t at = position;
+      page.DeleteEntry(at);
+      model.erase(model.begin() + (position - 1));
+    }
+    ExpectEntries(page, model);
+    // The room is now as the removals left it.
+    for (const std::int32_t position : {0, 2}) insert(position);
+    ExpectEntries(page, model);
+  }
+}
+
 }  // namespace
 }  // namespace dbe
